Removing a backup fails when the backup directory still holds a non-empty hidden leftover from an earlier removal of the same number. Numbers do come back: with a small limit, every old backup is pruned and numbering restarts at 1. One undeleted leftover can then stop the next backup from being created, and with it the installation.

Such a leftover should not prevent the removal. Recovery should still clear hidden leftovers, and should log a warning with the path and the reason for any it cannot delete, because today that failure is silent.

`remove` builds exactly one hidden name for a backup, the `.removed-` prefix plus the directory's own name, and renames the backup to it before calling `fs::remove_all`. That is sound as long as nothing already has the hidden name. If an earlier `fs::remove_all(hidden)` was killed or threw halfway, a partly deleted tree still has it. Renaming a directory onto a non-empty directory fails on POSIX systems, so `fs::rename` throws before anything is deleted.

This needs a backup number to be used twice, and `create_next` does reuse numbers. Its comment says that with `keep` 0 every backup is removed and the next is 1. The loop condition `backups.size() >= keep` gives the same result for `keep` 1: a single backup 1 is removed, the map becomes empty, and the next number is 1 again. The installer passes its configured maximum to `create_next`, so a small setting is enough to reach this state. `remove_debris` can clear the leftover, but it probably runs only during recovery, so a long-running process can meet the same obstacle at each attempt.

Take a directory with a finished `000001` and a non-empty `.removed-000001`, and call `create_next(1)`. At present `remove` tries to rename `000001` to `.removed-000001`, the rename throws, and no new backup is created. With the new code the first hidden name is found to be taken, `000001` becomes `.removed-000001.2`, that tree is deleted, and the notice still names `000001`. Creation then goes on with number 1. If no leftover exists, the hidden name is `.removed-000001`, as it is today.

The simplest alternative is to call `fs::remove_all(hidden)` before the rename. That handles a removal that was merely killed, but not a leftover that cannot be deleted, for example because of an immutable file or an I/O error. The old leftover would then still decide whether a new backup can be made. Choosing a free name makes the two removals independent. I keep the `.removed-` prefix at the front of each candidate, because the prefix test in `remove_debris` then matches the numbered variants without any change to it, and a name that starts with a dot is not all digits.

The check for a free name should use `symlink_status` rather than plain `fs::exists` on the path, because the latter follows links and would report a dangling link as absent. Renaming a directory onto a link fails as well, so a link has to count as taken. An empty leftover directory also counts as taken, although a rename over it would succeed today. The backup then goes to the `.2` name, and the empty directory stays until `remove_debris` clears it. The loop ends because a directory holds a finite number of entries.

Since leftovers can now accumulate beside each other, a failure to delete one should be visible. The comment in `remove_debris` says that a failed removal ends the scan, but the loop does not work that way. `fs::remove_all` stores its failure in `error`, then `entry.increment(error)` runs before the condition reads it, and a successful increment clears it. The scan therefore goes on and the failure is lost. With `.removed-000001` undeletable and `.removed-000002` deletable, the second is removed and nothing is said about the first.

I give each removal its own `failure` code and keep a separate `listing` code for the iterator. A failed removal goes to the existing `passed_over` lambda, which already writes the warning with the quoted path and the error message for the temporary files. The lambda only has to be defined before the scan. A listing error still ends the scan without a message from this loop, and recovery still uses the `error_code` overloads there. Failures in `remove` itself keep throwing, since its callers probably rely on knowing that a removal did not complete.

A test should put a file inside `.removed-000001` next to a backup `000001`, call `create_next(1)`, and expect `000001` back with its unfinished marker, the old leftover untouched and no `.removed-000001.2` remaining. A second case should make `.removed-000001` a dangling link. A third should create both `.removed-000001` and `.removed-000001.2` and expect `remove_debris` to clear them. The warning is harder to pin down, because a process running as root can delete most things, so that case probably needs to be skipped for root.

@@ -2,8 +2,9 @@
  * Manages numbered backup directories in one parent directory. numbered lists the subdirectories
  * whose names are all digits. create_next prunes the oldest, creates the next number and marks it
  * unfinished. mark_finished and is_unfinished tell finished backups from interrupted ones. Removal
- * renames a directory to a ".removed-" name before deleting it, and remove_debris clears what such
- * removals and killed writes left behind.
+ * renames a directory to a free ".removed-" name before deleting it, so that the leftover of an older
+ * removal is not in its way. remove_debris clears what such removals and killed writes left behind,
+ * and warns of a leftover that it cannot delete.
  */
 #include "vadodor/backup_store.h"
 
@@ -25,8 +26,20 @@
 
 namespace {
 
-// What a backup directory is renamed to before it is removed.
+// What the name starts with that a backup directory gets before it is removed.
 constexpr const char* removed_prefix = ".removed-";
+
+// The first hidden name for `backup` that nothing beside it has: ".removed-000012", or when that is
+// taken ".removed-000012.2", ".removed-000012.3" and so on.
+fs::path free_hidden_path(const fs::path& backup)
+{
+    const std::string name = removed_prefix + backup.filename().string();
+    fs::path hidden = backup.parent_path() / name;
+    // symlink_status does not follow links, so a dangling link counts as taken too.
+    for (unsigned attempt = 2; fs::exists(fs::symlink_status(hidden)); ++attempt)
+        hidden = backup.parent_path() / (name + "." + std::to_string(attempt));
+    return hidden;
+}
 
 void notice(const std::string& text)
 {
@@ -82,7 +95,8 @@
         fs::create_directory(directory_);
     std::map<std::uint32_t, fs::path> backups = numbered();
     // With keep 3 and backups 1 to 5, backups 1, 2 and 3 are removed, leaving 4 and 5, and the
-    // next is 6. With keep 0 every backup is removed and the next is 1.
+    // next is 6. With keep 0 every backup is removed and the next is 1. A number can thus come back
+    // while the leftover of its earlier removal still exists; remove allows for that.
     while (!backups.empty() && backups.size() >= keep) {
         remove(backups.begin()->second);
         backups.erase(backups.begin());
@@ -102,7 +116,8 @@
 
 void cf_backup_store_t::remove(const fs::path& backup) const
 {
-    const fs::path hidden = backup.parent_path() / (removed_prefix + backup.filename().string());
+    // A rename onto a non-empty leftover of the same number would fail, hence the free name.
+    const fs::path hidden = free_hidden_path(backup);
     // After the rename a partly deleted tree has a name that numbered skips, and remove_debris
     // deletes it at the next recovery.
     fs::rename(backup, hidden);
@@ -112,17 +127,24 @@
 
 void cf_backup_store_t::remove_debris() const
 {
-    boost::system::error_code error;
-    // The error_code overloads keep recovery from throwing. The scan ends at the first listing
-    // error, and a failed removal also ends it.
-    for (fs::directory_iterator entry(directory_, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().starts_with(removed_prefix))
-            fs::remove_all(entry->path(), error);
     const auto passed_over = [](const fs::path& path, const boost::system::error_code& failure) {
         if (cf_log_t::level_ <= cf_log_t::Warning)
             cf_log(cf_log_t::Warning, "Backup: recovery passed over " + cf_quoted_path(path.string()) + ": "
                                           + failure.message());
     };
+    boost::system::error_code listing;
+    // The error_code overloads keep recovery from throwing. The scan ends at the first listing
+    // error. A failed removal has its own code, which the increment does not overwrite: it is
+    // reported, and the scan goes on with the next entry.
+    for (fs::directory_iterator entry(directory_, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(removed_prefix))
+            continue;
+        boost::system::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        if (failure)
+            passed_over(entry->path(), failure);
+    }
     for (const fs::path& removed : cf_remove_temporaries_below(directory_, passed_over))
         notice("Backup: removed " + cf_quoted_path(removed.string()) + ", left by an unfinished backup");
 }
